Keyboard focus on a form can only move one way. Shift+Tab does the same as plain Tab, so going back one control means cycling through all the others. Tab also loses its place when the focused control is one it cannot stop at, for example a button that has just been disabled or hidden: focus jumps to the first control on the form. Shift+Tab should move focus backwards, wrapping from the first control to the last, and both keys should carry on from where the focused control sits. Plain Tab from an ordinary focused control must behave as it does now.

Tab handling on a form comes down to one branch in HandleKey: when the key is SDLK_TAB, it calls FocusNext and returns. The shift argument is available there, since HandleKey takes a ShiftState, but this branch never looks at it. Shift+Tab therefore does exactly what Tab does, and a player who overshoots a control by one has to go round the whole form to reach it again.

The second weakness is inside FocusNext. It asks CollectFocusable for a flat list of the controls that Tab may stop at, then looks for focused_ in that list. CollectFocusable skips a hidden or disabled control together with its children, so such a control is simply absent from the list. When std::find returns order.end(), the code picks order.front(). The comment there says this outright: a focused control that is null, hidden or disabled sends the focus to the first one.

For null that is sensible, because there is no position to continue from. For a control that has just been disabled it is awkward, because the control still has a place in the tree and the player's attention is there. A button that disables itself when clicked is an ordinary case in a game with purchase and order screens. After such a click, Tab throws the focus back to the start of the form instead of moving on to the neighbour.

A concrete case shows both problems. Take a form whose children are three buttons A, B and C, in that order, with the focus on B. Today the list is A, B, C, and both Tab and Shift+Tab move to C. If B is then disabled while it keeps the focus, the list is A, C, the search for B fails, and Tab moves to A although C is the next button.

The cause of the second problem is that filtering happens before the search, so the position is gone by the time it is needed. I want the walk to record every control along with a flag saying whether the focus may stop there. The search for the focused control then runs over all of them, and the flag matters only when choosing the destination. That is the purpose of FocusStop and CollectStops, which take the place of CollectFocusable.

The reachability rule itself must not change. CollectFocusable never descends into a hidden or disabled parent, so a visible button inside a hidden panel is not a Tab stop today. CollectStops does descend, because the focused control may be inside that panel, but it passes the parent's state down: a child counts as open only if its parent is open and it is itself visible and enabled. A stop is reachable only when it is open and Focusable() returns true, which gives the same set of stops in the same depth-first order.

For the direction, I prefer one routine, StepFocus, that handles both ways over writing a mirrored copy of the forward search. Going backwards is the same search over the reversed list. Once the list is reversed where needed, std::rotate puts the entry after the focused control at the front and the focused control itself at the back. A single std::find_if for a reachable entry then covers both the ordinary step and the wrap, with no separate test for the end of the list.

With the focus on B in the example, Shift+Tab reverses the list to C, B, A, the rotation gives A, C, B, and the focus goes to A. Plain Tab rotates A, B, C into C, A, B and still goes to C. With B disabled, the entries and their order are the same, but B is flagged as unreachable. Tab goes to C instead of A, and Shift+Tab goes to A.

The ends work out the same way. From C, Tab rotates by the full length, which leaves A in front, so the focus wraps to A as it does now. From A, Shift+Tab works on C, B, A, where A is already last, so the focus wraps to C. If focused_ is null or is not among the form's controls, no rotation takes place: Tab takes the first reachable control, as today, and Shift+Tab takes the last.

Two degenerate cases need to stay quiet. If the form has no reachable control, FocusNext today returns without touching focused_, so StepFocus hands back the control it was given and the assignment changes nothing. If the focused control is the only reachable one, it sits last after the rotation and is found there, so it keeps the focus. At present the same control is chosen through order.front().

One further difference follows from searching every control. SetFocusedControl stores whatever it is given without checking Focusable(), so a panel or a SpeedButton could hold the focus although Tab never stops at it. Today Tab from such a control goes to the first stop; afterwards it continues from that control's place, which for a panel means its first reachable child. This is the same rule as for a disabled control, and I want it stated in a comment beside SetFocusedControl.

FocusNext is a private member declared in the class, and I have no reason to touch that declaration. It keeps its name and its forward meaning, and becomes a single call to StepFocus. The backward step has no matching member, so the Tab branch calls StepFocus directly when ShiftKey is set in shift. The helpers stay in the unnamed namespace, which means no other file has to know about them. The comment at the top of the file should also say how the two keys move the focus.

The order in which HandleKey offers a key does not change. The preview handler and the focused control still come before the Tab branch, so a control that uses Tab itself keeps it with or without Shift. Only the ShiftKey bit is tested, and Tab with Ctrl or Alt held still goes forwards as it does now. A form that treats Shift+Tab specially in a preview handler should also be unaffected, provided the handler zeroes the key.

The tests can drive all this through HandleKey and FocusedControl(). They should cover three buttons stepped backwards with the wrap from first to last, and a focused middle button that is disabled and then left in each direction. A focused button inside a panel that gets hidden deserves its own case, because it checks both that the position survives and that the panel's other children are skipped. Null focus in both directions and a form without any stop complete the set, along with a plain forward cycle to pin today's order.

@@ -3,7 +3,9 @@
  * when destroyed, and Show, Hide and ShowModal are passed on to the Application. Closing a
  * non-modal form runs the onClose handler, and closing the main form ends the program. Keys reach
  * HandleKey, which offers them in turn to the preview handler, the focused control, Tab focus
- * movement, the default and cancel buttons, and finally the late handler.
+ * movement, the default and cancel buttons, and finally the late handler. Tab moves the focus
+ * forwards and Shift+Tab backwards, both starting from the focused control's place in the tree
+ * even when that control can no longer take the focus itself.
  */
 #include "platform/form.h"
 
@@ -12,6 +14,8 @@
 #include "platform/display_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace olvane::platform
 {
@@ -19,22 +23,54 @@
 namespace
 {
 
-// Walks the tree depth-first in child order. A hidden or disabled control is skipped along with
-// all its children, so Tab never lands inside it.
-void CollectFocusable(Control* c, std::vector<Control*>& out)
-{
-    for (Control* child : c->Children())
-    {
-        if (!child->visible || !child->enabled)
-        {
-            continue;
-        }
-        if (child->Focusable())
-        {
-            out.push_back(child);
-        }
-        CollectFocusable(child, out);
-    }
+// Which way the focus moves through the form's controls.
+enum class FocusDirection
+{
+    Forwards,
+    Backwards,
+};
+
+// A control met on the walk over a form, and whether Tab may stop at it.
+struct FocusStop
+{
+    Control* control;
+    bool reachable;
+};
+
+// Walks the tree depth-first in child order and records every control, so that even one Tab cannot
+// stop at has a place in the order. Nothing inside a hidden or disabled control is reachable.
+void CollectStops(const Control& parent, bool parentOpen, std::vector<FocusStop>& out)
+{
+    for (Control* child : parent.Children())
+    {
+        const bool open = parentOpen && child->visible && child->enabled;
+        out.push_back(FocusStop{child, open && child->Focusable()});
+        CollectStops(*child, open, out);
+    }
+}
+
+// The control that gets the focus one step away from the focused one, wrapping around at the ends.
+// Without a focused control on the form the step leads to the first stop, or to the last one when
+// going backwards. With nowhere to go the focus stays where it is.
+Control* StepFocus(const Control& form, Control* focused, FocusDirection direction)
+{
+    std::vector<FocusStop> stops;
+    CollectStops(form, true, stops);
+    if (direction == FocusDirection::Backwards)
+    {
+        std::reverse(stops.begin(), stops.end());
+    }
+
+    // The search begins just after the focused control and comes to that control last.
+    const auto current = std::find_if(stops.begin(), stops.end(),
+                                      [focused](const FocusStop& stop) { return stop.control == focused; });
+    if (current != stops.end())
+    {
+        std::rotate(stops.begin(), std::next(current), stops.end());
+    }
+    const auto target =
+        std::find_if(stops.begin(), stops.end(), [](const FocusStop& stop) { return stop.reachable; });
+    return target == stops.end() ? focused : target->control;
 }
 
 } // namespace
@@ -126,6 +162,8 @@
 
 void Form::SetFocusedControl(Control* control)
 {
+    // Any control is taken, even one that Tab would not stop at; Tab then goes on from its place in
+    // the tree.
     focused_ = control;
 }
 
@@ -142,16 +180,7 @@
 
 void Form::FocusNext()
 {
-    std::vector<Control*> order;
-    CollectFocusable(this, order);
-    if (order.empty())
-    {
-        return;
-    }
-    auto it = std::find(order.begin(), order.end(), focused_);
-    // Wraps around: from the last control, or when the focused one is not in the list (null,
-    // hidden or disabled), focus goes to the first.
-    focused_ = (it == order.end() || std::next(it) == order.end()) ? order.front() : *std::next(it);
+    focused_ = StepFocus(*this, focused_, FocusDirection::Forwards);
 }
 
 void Form::HandleKey(SDL_Keycode key, ShiftState shift)
@@ -174,7 +203,15 @@
     }
     if (key == SDLK_TAB)
     {
-        FocusNext();
+        // Only Shift turns the direction round; other modifiers make no difference.
+        if ((shift & ShiftKey) != 0)
+        {
+            focused_ = StepFocus(*this, focused_, FocusDirection::Backwards);
+        }
+        else
+        {
+            FocusNext();
+        }
         return;
     }
     if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && defaultButton != nullptr && defaultButton->Showing() &&
